When a preparation step in the runtime record tests goes wrong, the failure is hard to read. If recording the sound runtime, changing a byte while keeping the times, or damaging the record fails, the test carries on and later reports failures that are only consequences. Failed system calls there show a bare return value without path or reason, and a failed full check while recording shows no error at all. A failed preparation should end its own case, say what went wrong and let the remaining cases run. A wrongly accepted tampering should also show which of the two checks accepted it.

The weakness sits in how these tests report trouble in their own preparation, not in what they check about the verification record. `record_settled` and `change_byte_keeping_times` both use fatal gtest assertions, and a fatal assertion only returns from the function it stands in. The caller gets control back as if nothing had happened, so the test goes on with a fixture that isn't in the state it relies on.

In the tampering loop this matters most. If the full check in `record_settled` fails, the loop still applies the tampering and then expects two refusals. A runtime that could not be verified when sound would probably be refused afterwards as well, so those expectations can hold for the wrong reason. The test is still red, because the first assertion was recorded, but the output says nothing useful about why.

The first failure is itself nearly silent. `ASSERT_TRUE(verify(RuntimeCheck::full))` discards the `LauncherError` in the result, so the log only says that the value was false. The error carries both a code and a sentence, and either would tell a reader whether the tree failed its integrity check or something else happened.

The system calls in `change_byte_keeping_times` have the same problem. Take a path that does not exist: `lstat` returns -1, and the present assertion reports that -1 is not equal to 0, with the source line but without the path or the value of `errno`. With the new check the same input reports `lstat`, the full path and the system's own text for `ENOENT`, on Linux "No such file or directory". As the function serves three cases with three different files, the path is what I want to see first.

I put this into two small functions that return `::testing::AssertionResult`. `succeeded` takes a `Result` with any value type and prints the code text and the sentence of the error. `call_succeeded` takes the return value of a system call and treats a negative one as failure, which suits `lstat`, `open`, `pwrite` and `futimens` alike. Streaming `strerror` output after each `ASSERT_EQ` would also work, but then `errno` is read only after gtest has built its comparison text. In `call_succeeded` it is read right after the call returns, before any message is put together.

`pwrite` needs a second look, because it can fail in two ways. A negative return is a system error and goes through `call_succeeded`. A count smaller than the text is not an error to the system and leaves `errno` meaningless, so I keep the comparison with `bytes.size()` as a separate assertion that names the target.

The descriptor in that function is a plain `int`, closed near the end. If the write or `futimens` assertion fails, the function returns first and the descriptor stays open for the rest of the process. Once failures are handled properly this should be right too, and `UniqueFd` already exists for the purpose. I still close it explicitly before the rename and check the result, since its `close` reports a delayed write error that the destructor would swallow.

Two preconditions of the helper are worth stating as assertions. Flipping `bytes[0]` makes no sense for an empty file, so an empty read is refused with the path. At the end, the function compares sizes and the nanosecond part of the modification time, but not the seconds. A file whose time moved by exactly whole seconds would pass as undisturbed, so I add the seconds next to the nanoseconds. `futimens` sets both parts from the `before` status, so this holds today.

To stop the caller, I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative, asking `HasFatalFailure()` after each call and using `continue`, is wrong inside a loop: that query covers the whole test so far, so a single failed case would make every later case skip its checks. The macro only looks at failures raised by the statement it wraps.

The macro has a side effect, though: it returns from the enclosing function. Placed directly in the loop body of the test, it would end the test at the first failed case, and the remaining tamperings would not run. So each loop body becomes a local lambda called once per case. A return then ends just that case, its `SCOPED_TRACE` goes out of scope with it, and the loop moves to the next one. The loop over damaged records gains from this as well, because its existing `ASSERT_TRUE(verified)` currently ends the whole test when one damage is handled wrongly.

In that second lambda the early exit for the folder case has to become a `return`, since there is no loop to continue. The meaning stays as it is: a folder in the record's place is not replaced, so the check that a second pass reads nothing does not apply to it. `FilesRead` is created inside the lambda, so its destructor resets the observer on each way out, early returns included.

`expect_integrity_failure` has a smaller defect of its own. The tampering case calls it twice, and both failures are reported from the same lines inside the helper, under the same trace. If the first check accepts a tampered runtime and the second refuses it, the log looks identical to the opposite case. These two mean different things: the first points at the comparison with the sound record, the second at what the first check left behind. Passing in which check it was settles that, and the expected code stays `runtime_integrity_failed`.

The lambda that writes a record by hand scans and hashes the tree with bare assertions. I route both through `succeeded`, and because the damage itself now runs under `ASSERT_NO_FATAL_FAILURE`, a failed scan no longer leads to a verification against the untouched sound record. Today that path would end in a confusing mismatch, with an empty set of reads where every file was expected.

There is no new test to write, because the change concerns what a failing test says. What has to hold is that the cases and expectations survive: the same tamperings and damages run, each tampering is still checked twice as before, and the incremental check that follows a repaired record must still read nothing. The one added comparison, on the seconds, follows from what `futimens` has just set. A quick way to confirm the messages locally is to point one case at a path that does not exist, and check that this case alone stops while the others still run.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "fake_runtime.hpp"
 #include "kst/file_util.hpp"
@@ -86,11 +89,30 @@
     return result;
 }
 
+// Whether a step of the core succeeded; a failure prints the code and the sentence of its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, LauncherError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().code_text() << ": " << result.error().message();
+}
+
+// The same for a system call that returns a negative value when it fails; a failure prints the
+// call, the path and the system's reason. Nothing may run between the call and this function, or
+// errno could belong to something else.
+::testing::AssertionResult call_succeeded(ssize_t returned, std::string_view call, const fs::path& path) {
+    if (returned >= 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << call << " " << path.string() << ": " << std::system_category().message(reason);
+}
+
 // The assertion comes first because error() may be asked for only when the result holds no
-// runtime. The message is printed to show which error came instead.
-void expect_integrity_failure(const Result<VerifiedRuntime, LauncherError>& result) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code(), LauncherErrorCode::runtime_integrity_failed) << result.error().message();
+// runtime. `check` names the verification in the output, because a failure is reported with the
+// line of this function and not with that of its caller.
+void expect_integrity_failure(const Result<VerifiedRuntime, LauncherError>& result, std::string_view check) {
+    ASSERT_FALSE(result) << "the " << check << " accepted the runtime";
+    EXPECT_EQ(result.error().code(), LauncherErrorCode::runtime_integrity_failed)
+        << "the " << check << " failed with: " << result.error().message();
 }
 
 // The varied fake runtime, its manifest and a private state folder for the record.
@@ -125,8 +147,10 @@
         // changed too shortly before the check began, and such a file would be read again by the
         // next incremental check.
         wait_until_settled(runtime.root);
-        ASSERT_TRUE(verify(RuntimeCheck::full));
-        ASSERT_TRUE(fs::is_regular_file(record));
+        // A fatal failure ends only this function, so callers run it under
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(succeeded(verify(RuntimeCheck::full)));
+        ASSERT_TRUE(fs::is_regular_file(record)) << "the full check succeeded but left no record at " << record;
     }
 
     // The two values a record is tied to: the resolved root and the tree digest of the manifest.
@@ -138,30 +162,37 @@
 // same file with one byte changed, its times put back.
 void change_byte_keeping_times(const fs::path& path, bool replace) {
     struct stat before {};
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    ASSERT_TRUE(call_succeeded(::lstat(path.c_str(), &before), "lstat", path));
     std::string bytes = test::read_file(path);
+    ASSERT_FALSE(bytes.empty()) << path << " has no byte to change";
     // Flipping the lowest bit always gives a different byte and keeps the length: 'a' (0x61)
     // becomes 0x60.
     bytes[0] ^= 1;
     const fs::path target = replace ? fs::path(path.string() + ".new") : path;
     // There is no O_TRUNC: in place, the bytes are overwritten at the same length in the same
     // inode. The mode counts only when the ".new" file is created, so that the replacement starts
-    // from the original's permissions.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT, before.st_mode & 07777);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    // from the original's permissions. The owner closes the descriptor when an assertion below
+    // ends the function early.
+    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT, before.st_mode & 07777));
+    ASSERT_TRUE(call_succeeded(fd.get(), "open", target));
+    const ssize_t written = ::pwrite(fd.get(), bytes.data(), bytes.size(), 0);
+    ASSERT_TRUE(call_succeeded(written, "pwrite", target));
+    // A short write is no error to the system, so it sets no errno and is reported by itself.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to " << target;
     // The times are set after the write, because the write itself would move the modification time
     // again.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    ASSERT_TRUE(call_succeeded(::futimens(fd.get(), times), "futimens", target));
+    ASSERT_TRUE(fd.close()) << "close " << target;
     if (replace) fs::rename(target, path);
     struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    // These two checks prove that the disguise worked. If size or modification time had changed, a
+    ASSERT_TRUE(call_succeeded(::lstat(path.c_str(), &after), "lstat", path));
+    // These checks prove that the disguise worked. If size or modification time had changed, a
     // test using this helper could pass without the change time or the inode being looked at.
-    ASSERT_EQ(FileIdentity::of(after).size, FileIdentity::of(before).size);
-    ASSERT_EQ(platform::modification_time(after).nanoseconds, platform::modification_time(before).nanoseconds);
+    ASSERT_EQ(FileIdentity::of(after).size, FileIdentity::of(before).size) << path;
+    ASSERT_EQ(platform::modification_time(after).seconds, platform::modification_time(before).seconds) << path;
+    ASSERT_EQ(platform::modification_time(after).nanoseconds, platform::modification_time(before).nanoseconds)
+        << path;
 }
 
 TEST(RuntimeRecord, AnUnchangedTreeIsNotReadAgain) {
@@ -170,10 +201,10 @@
     // checks below.
     const std::set<fs::path> every_file = regular_files(fixture.runtime.root);
     FilesRead reads;
-    fixture.record_settled();
+    ASSERT_NO_FATAL_FAILURE(fixture.record_settled());
     EXPECT_EQ(reads.take(), every_file);
     struct stat status {};
-    ASSERT_EQ(::lstat(fixture.record.c_str(), &status), 0);
+    ASSERT_TRUE(call_succeeded(::lstat(fixture.record.c_str(), &status), "lstat", fixture.record));
     // The whole permission field is compared, so the record must be readable and writable by its
     // owner and carry no other bit.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -244,17 +275,21 @@
                          fs::remove(root / "lib/libfake.so");
                          write_file(root / "lib/libfake.so", test::read_file(root / "lib/libfake.so.1"));
                      }});
-    for (const auto& tampering : cases) {
+    // Each case is a call of its own: a fatal failure returns from the call, and the loop goes on
+    // with the next case.
+    const auto expect_refused = [](const test::RuntimeTamper& tampering) {
         SCOPED_TRACE(tampering.name);
         // A new fixture for each case, because a tampering spoils both the tree and its match with
         // the record.
         RecordedRuntime fixture;
-        fixture.record_settled();
-        tampering.apply(fixture.runtime.root, fixture.dir.path());
-        expect_integrity_failure(fixture.verify(RuntimeCheck::incremental));
+        ASSERT_NO_FATAL_FAILURE(fixture.record_settled());
+        // A tampering that was not carried out proves nothing, so the case ends here if it fails.
+        ASSERT_NO_FATAL_FAILURE(tampering.apply(fixture.runtime.root, fixture.dir.path()));
+        expect_integrity_failure(fixture.verify(RuntimeCheck::incremental), "first check");
         // The record of the sound tree stays as it was: the tree is refused again.
-        expect_integrity_failure(fixture.verify(RuntimeCheck::incremental));
-    }
+        expect_integrity_failure(fixture.verify(RuntimeCheck::incremental), "second check");
+    };
+    for (const auto& tampering : cases) expect_refused(tampering);
 }
 
 TEST(RuntimeRecord, ADamagedOrForeignRecordMeansAFullCheck) {
@@ -268,10 +303,10 @@
                             std::int64_t seconds_ahead = 0) {
         return [change, seconds_ahead](const RecordedRuntime& fixture) {
             auto entries = scan_runtime_tree(fixture.runtime.root);
-            ASSERT_TRUE(entries);
+            ASSERT_TRUE(succeeded(entries));
             // The scan supplies names and stamps; the digests come from this second step. Without
             // it the written record would have no digests to offer.
-            ASSERT_TRUE(hash_runtime_files(fixture.runtime.root, *entries));
+            ASSERT_TRUE(succeeded(hash_runtime_files(fixture.runtime.root, *entries)));
             RuntimeRecordBinding binding = fixture.binding();
             change(binding, *entries);
             platform::FileTime began = platform::file_clock_now();
@@ -338,26 +373,30 @@
              fs::create_directory(fixture.record);
          }},
     };
-    for (const auto& [name, damage] : cases) {
+    // Each case is a call of its own: a fatal failure returns from the call, and the loop goes on
+    // with the next case.
+    const auto expect_full_check = [](const std::string& name, const Damage& damage) {
         SCOPED_TRACE(name);
         RecordedRuntime fixture;
-        fixture.record_settled();
-        damage(fixture);
+        ASSERT_NO_FATAL_FAILURE(fixture.record_settled());
+        // If the damage fails halfway, the sound record may still be there, and the reads counted
+        // below would say nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(damage(fixture));
         // Created after the damage, because preparing a hand-written record hashes the whole tree
         // and those reads must not count.
         FilesRead reads;
-        auto verified = fixture.verify(RuntimeCheck::incremental);
         // A bad record costs time but never condemns a tree that fits its manifest.
-        ASSERT_TRUE(verified) << verified.error().message();
+        ASSERT_TRUE(succeeded(fixture.verify(RuntimeCheck::incremental)));
         EXPECT_EQ(reads.take(), regular_files(fixture.runtime.root));
-        if (name == "a folder") continue;  // a folder is not replaced; the check still reads everything
+        if (name == "a folder") return;  // a folder is not replaced; the check still reads everything
         // The full check put a sound record in its place.
-        ASSERT_TRUE(fixture.verify(RuntimeCheck::incremental));
+        ASSERT_TRUE(succeeded(fixture.verify(RuntimeCheck::incremental)));
         EXPECT_EQ(reads.take(), std::set<fs::path>{});
         // For the link case this shows that the new record took the place of the link and was not
         // written through it.
         EXPECT_FALSE(fs::is_symlink(fixture.record));
-    }
+    };
+    for (const auto& [name, damage] : cases) expect_full_check(name, damage);
 }
 
 // Makes an entry whose change time is the only part of the stamp that the caller picks. The digest
